The function that runs a conversion is hard to follow because the conversion steps are buried in bookkeeping. Copying frame properties and wording its failure is written out twice. The same elapsed-time arithmetic appears both in the stage timer and in the per-frame record. The long stage summary sits in the middle of the end-of-input handling. Please simplify this so that the repeated parts exist once and the loop reads as a sequence of steps. Nothing should change for callers: same output, same statuses and message texts, same stage times, and the same summary text in the log.

The loop that converts frames has a short story to tell: take an output frame, remember the timing of the input, let the processor work, put the timing back, and hand the result to the encoder. In the present code, that story is hard to see. Between the start of the process timer and the `else` branch there are four operations, each followed by its own error handling, and two of those handlers are the same four lines.

The clearest duplication is around `ReplaceFrameProps`. It is called once to copy from `timing.frame()` into `timing_props`, and once to copy from `timing_props` into the output frame. Both calls store an `int result`, compare it with zero, and build a `FailedPreconditionError` from "Failed to copy frame properties: " and `AVErrorToStr(result)`. If someone improves the wording in one place, the other can easily be forgotten.

The second duplication is the clock arithmetic. The destructor of `StageTimer` casts the difference between now and `start_` to nanoseconds and takes its count, and the argument of `NoteFrameDone` does the same with `start`. Neither is wrong, but three wrapped lines of `duration_cast` inside a call hide the simple fact that the argument is the time since the conversion began.

The third obstacle is not a duplicate, only misplaced bulk. Once the encoder is closed at the end of input, the code formats a summary from seven fields of `stage_times_`, right before it returns the status of `Close`. A reader who wants to know what happens at the end of the input has to step over a format string first.

I want the helpers to live in the unnamed namespace of this source file. New private member functions would also work, but they would mean changing the class declaration for something that is purely an implementation detail. The summary needs only `StageTimes`, which is a public nested struct, so a free function can take it by const reference. The elapsed-time helper needs only a `steady_clock::time_point`.

For the frame properties I prefer a small class to a bare function. The present code already has an object with a lifetime here: a `unique_ptr` to an `AVFrame` with a lambda as its deleter, which exists only to hold properties between two moments. A class `KeptFrameProps` can own that frame, free it in its destructor, and offer the two directions as `Keep` and `Restore`. Both go through one private `Copy`, which holds the single check and the single message. The call sites then say which direction is meant, which the bare `ReplaceFrameProps` calls leave to the argument order.

The allocation can still fail, and a constructor cannot return a status. I therefore keep the explicit check in the function that runs the conversion, through `allocated()`, and return the same `ResourceExhaustedError` with "Failed to av_frame_alloc()". The object is declared where the `unique_ptr` is now, so the failure still comes at the same point, and one frame still serves the whole loop instead of being allocated for each picture.

The choice between reusing and allocating the output frame becomes `EnsureWritableFrame`. The present condition allocates when the datagram is not decoded or when `av_frame_is_writable` answers zero. I state it the other way round: return OK when the datagram is decoded and its frame is writable, otherwise return whatever `AllocateFrameBuffer` gives. A fresh, empty spare has `isDecoded()` false, so today the left half of the `||` is true and a buffer is allocated. In the new form the `&&` stops at its left half and the allocation follows, so the null frame pointer is not passed to `av_frame_is_writable` in either form.

The other two cases of that condition agree as well. With a decoded frame for which `av_frame_is_writable` returns 1, the present condition is false and the frame is kept, and the new one returns OK without touching it. With 0, because the encoder still holds a reference, both allocate a new frame. The comment about never writing over pixels the encoder has yet to read explains exactly this decision, so it moves along with it.

With these pieces, the processing branch becomes a chain in which each step runs only if `status` is still OK, followed by one early return. Some callers of this class already chain their `AddDecoder`, `AddProcessor` and `InitEncoder` calls this way, so the form is familiar in the program. The chain starts by assigning `status`, so nothing left over from earlier in the loop can influence it. The first failure skips the remaining steps and is returned unchanged, as now.

Take a concrete failure: `ReplaceFrameProps` returns -12 on the way into the kept frame. Today the code returns a failed-precondition status with "Failed to copy frame properties: " followed by the text of `AVErrorToStr(-12)`, and the processor is not called. With the chain, `Keep` returns that same status, the calls to `Process` and `Restore` are skipped, and the early return passes it on. If -12 comes from the copy back to the output instead, the processor has already run in both versions, and the status is again the same.

One detail needs care: the argument of `Restore` must be read after the processor has run. A processor may swap frames, so the pointer inside `output` can differ before and after `Process`. I write `*output->GetFrame()` inside the last step of the chain, where it is evaluated only then. Taking it into a local variable at the top of the block would look tidy and would be a bug.

The timing has to keep its boundaries too. The process timer still opens before the writable-frame check and closes at the end of the branch, so allocation and property copies still count as processing. `StageTimer` still adds to its total from the destructor. If 2,500,000 ns have passed since `start_`, the total grows by 2,500,000 today, and `NsSince(start_)` yields that same number, which `Ms` turns into 2.5. The summary is still written after `Close` and before its status is returned, so a failing `Close` is logged and reported as before. Only the source line that the logger may put in front of the text can differ.

No caller has to change, because the public functions keep their signatures and results. The existing transcoder tests are the right guard, since this is meant to be invisible. If I wanted to pin one more thing down, it would be a processor that swaps its input frame into the output: the encoded frame should still carry the timestamp of the decoded one. That covers the order of `Keep`, `Process` and `Restore`, which is the part of this code that a later cleanup could most easily break.

@@ -19,15 +19,18 @@
 namespace vr_pelton {
 namespace {
 
+// Nanoseconds of wall time since `start`.
+int64_t NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Adds the wall time of its scope to one stage's total.
 class StageTimer {
  public:
   explicit StageTimer(int64_t* total) : total_(total), start_(std::chrono::steady_clock::now()) {}
-  ~StageTimer() {
-    *total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                   std::chrono::steady_clock::now() - start_)
-                   .count();
-  }
+  ~StageTimer() { *total_ += NsSince(start_); }
   StageTimer(const StageTimer&) = delete;
   StageTimer& operator=(const StageTimer&) = delete;
 
@@ -37,6 +40,52 @@
 };
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Logs where the time of a conversion went.
+void LogStageTimes(const FfmpegTranscoder::StageTimes& t) {
+  LOG(INFO) << StringPrintf(
+      "Transcoder stages> frames: %lld, init %.1f ms, waiting for decoded frames %.1f ms, "
+      "process %.1f ms, waiting for the encoder %.1f ms; reading thread busy %.1f ms, encoder "
+      "thread busy %.1f ms",
+      static_cast<long long>(t.frames), Ms(t.init_ns), Ms(t.decode_ns), Ms(t.process_ns),
+      Ms(t.encode_wait_ns), Ms(t.read_ns), Ms(t.encode_ns));
+}
+
+// The properties of one frame (timestamps, colour tags, side data), kept
+// without its pixels. Usable only when allocated().
+class KeptFrameProps {
+ public:
+  KeptFrameProps() : frame_(av_frame_alloc()) {}
+  ~KeptFrameProps() { av_frame_free(&frame_); }
+  KeptFrameProps(const KeptFrameProps&) = delete;
+  KeptFrameProps& operator=(const KeptFrameProps&) = delete;
+
+  bool allocated() const { return frame_ != nullptr; }
+  // Replaces the properties kept by those of `frame`.
+  util::Status Keep(const AVFrame* frame) { return Copy(frame_, frame); }
+  // Gives `frame` the properties kept, in place of its own.
+  util::Status Restore(AVFrame* frame) const { return Copy(frame, frame_); }
+
+ private:
+  static util::Status Copy(AVFrame* dst, const AVFrame* src) {
+    const int result = ReplaceFrameProps(dst, src);
+    if (result < 0) {
+      return util::FailedPreconditionError("Failed to copy frame properties: " +
+                                           AVErrorToStr(result));
+    }
+    return util::OkStatus();
+  }
+
+  AVFrame* frame_;
+};
+
+// Gives `output` a new frame of `info`'s size and format, unless it holds one
+// that may be written over: an encoder may still hold a frame it was given;
+// never write over pixels it has yet to read.
+util::Status EnsureWritableFrame(const VideoInfo& info, AVDatagram* output) {
+  if (output->isDecoded() && av_frame_is_writable(*output->GetFrame())) return util::OkStatus();
+  return output->AllocateFrameBuffer(info.pix_fmt, info.width, info.height);
+}
 
 // Decoded frame sets read ahead of the processing: enough to cover a slow
 // frame of the decoder, few enough to keep the frames in flight small.
@@ -274,10 +323,8 @@
   // The timing frame's properties are kept aside before processing: a
   // processor may swap frames, after which the input datagram no longer
   // holds the frame that was decoded.
-  std::unique_ptr<AVFrame, void (*)(AVFrame*)> timing_props(av_frame_alloc(), [](AVFrame* f) {
-    av_frame_free(&f);
-  });
-  if (timing_props == nullptr) return util::ResourceExhaustedError("Failed to av_frame_alloc()");
+  KeptFrameProps timing_props;
+  if (!timing_props.allocated()) return util::ResourceExhaustedError("Failed to av_frame_alloc()");
 
   // Whatever way the loop ends, the frames already handed over are written
   // before this function returns (the worker's destructor drains it).
@@ -323,13 +370,7 @@
         StageTimer timer(&stage_times_.encode_ns);
         status = encoder_->Close();
       }
-      const StageTimes& t = stage_times_;
-      LOG(INFO) << StringPrintf(
-          "Transcoder stages> frames: %lld, init %.1f ms, waiting for decoded frames %.1f ms, "
-          "process %.1f ms, waiting for the encoder %.1f ms; reading thread busy %.1f ms, encoder "
-          "thread busy %.1f ms",
-          static_cast<long long>(t.frames), Ms(t.init_ns), Ms(t.decode_ns), Ms(t.process_ns),
-          Ms(t.encode_wait_ns), Ms(t.read_ns), Ms(t.encode_ns));
+      LogStageTimes(stage_times_);
       return status;
     }
     if (!status.ok()) return status;
@@ -337,25 +378,13 @@
     std::unique_ptr<AVDatagram> output = encode.TakeSpare();
     if (!processors_.empty()) {
       StageTimer timer(&stage_times_.process_ns);
-      // An encoder may still hold a frame it was given; never write over
-      // pixels it has yet to read. The processor writes its own output
-      // format; the encoder converts from there when it needs another.
-      if (!output->isDecoded() || !av_frame_is_writable(*output->GetFrame())) {
-        status = output->AllocateFrameBuffer(out_info.pix_fmt, out_info.width, out_info.height);
-        if (!status.ok()) return status;
-      }
-      int result = ReplaceFrameProps(timing_props.get(), timing.frame());
-      if (result < 0) {
-        return util::FailedPreconditionError("Failed to copy frame properties: " +
-                                             AVErrorToStr(result));
-      }
-      status = processors_[0]->Process(inputs, {output.get()});
+      // The processor writes its own output format; the encoder converts
+      // from there when it needs another.
+      status = EnsureWritableFrame(out_info, output.get());
+      if (status.ok()) status = timing_props.Keep(timing.frame());
+      if (status.ok()) status = processors_[0]->Process(inputs, {output.get()});
+      if (status.ok()) status = timing_props.Restore(*output->GetFrame());
       if (!status.ok()) return status;
-      result = ReplaceFrameProps(*output->GetFrame(), timing_props.get());
-      if (result < 0) {
-        return util::FailedPreconditionError("Failed to copy frame properties: " +
-                                             AVErrorToStr(result));
-      }
     } else {
       output->SwapFrame(&input_datagrams[0]);
     }
@@ -365,9 +394,7 @@
       status = encode.Push(std::move(output));
     }
     if (!status.ok()) return status;
-    NoteFrameDone(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count());
+    NoteFrameDone(NsSince(start));
   }
 }
 
